The hand-placed rig in the warp field tests puts base and zone on the same point, so a modifier that weighed vertices from the base would deform the mesh identically. Pin down, vertex by vertex, that the falloff is centred on the zone when the two stand apart.

The helper rig() builds the base and the zone without giving either a position, so both centres stay at the origin, and it gives the zone a radius of 2. With that arrangement, the distance from a vertex to the zone's centre is also its distance to the base. A modifier that took its distances from the wrong one of the two would produce the same weights and the same positions, so a deformation checked on this rig does not separate them. The distinction matters because the modifier is meant to weigh vertices by the zone, while the base only serves as the reference for the handle's motion.

I let rig() take the zone's x position, with 0 as the default, so the calls without an argument still get both centres at the origin. A case could also move the zone itself after calling rig(), but then the helper's comment would describe a layout that the case immediately contradicts. With the parameter, the distance between the centres is stated where the rig is made. The zone gets its position next to its scale, before the modifier is created, so the new case does not depend on the modifier noticing a later move.

With the handle moved by 1 along x, the vertex at the origin shows the difference. On the present rig it lies at the zone's centre, has a falloff of 1 and goes to x = 1. With the zone at x = 1 its distance over the radius is 0.5, where the default curve gives 0.5, so it goes to x = 0.5. The vertex at x = -1.5 is inside the present sphere at 0.75, but with the shifted zone it is at 1.25, so it must keep a weight of 0 and stay where it is.

The case should compare each vertex with the falloff taken from the zone's centre, and use 0 beyond the sphere. For the stored weights I compare the vertex at the zone's centre with the one at the base, rather than demanding exactly 65535. The weight is a 16-bit integer, and a rounding error in the shifted zone's transform could probably cost the last unit without meaning anything. The positions get a tolerance of 1e-5, which is far below the 0.5 by which the two centres disagree at the origin.

@@ -116,8 +116,9 @@
     // for the cases that follow.
     void TearDown() override { g_applyWarpFields = true; }
 
-    // A rig placed by hand: base and zone at the origin, the zone of radius 2, and the modifier.
-    KyWarpFieldModifier* rig()
+    // A rig placed by hand: the base at the origin, the zone of radius 2 at zoneX on the x axis,
+    // and the modifier. By default the zone is at the origin too.
+    KyWarpFieldModifier* rig(float zoneX = 0.0f)
     {
         auto* base = new KyWarpFieldBase();
         base->setName("Warp_Base");
@@ -125,6 +126,7 @@
         auto* zone = new KyWarpFieldZone();
         zone->setName("Warp_Field");
         kyScene->addNode(zone);
+        zone->getXPosControl()->setValue(0, zoneX);
         zone->getScaleControl()->setValue(0, 2.0f);
         // The handle hangs below the base, so its position controls are offsets from the base: x =
         // 1 pulls a vertex of full weight by 1 along x.
@@ -498,6 +500,26 @@
     KyTSharedPointer<KyVertexMesh> off = workingMesh();
     modifier->apply(*off, *target);
     EXPECT_EQ(kyMeshPoints(*off), rest);
+}
+
+TEST_F(KyWarpFieldCase, FalloffIsCentredOnTheZoneNotTheBase)
+{
+    // The sphere spans x from -1 to 3, while the base stays at the origin.
+    KyWarpFieldModifier* modifier = rig(1.0f);
+    field->getXPosControl()->setValue(0, 1.0f);
+    const std::vector<KyVec3> rest = kyMeshPoints(*workingMesh());
+    KyTSharedPointer<KyVertexMesh> mesh = workingMesh();
+    modifier->apply(*mesh, *target);
+    const std::vector<KyVec3> after = kyMeshPoints(*mesh);
+    // Vertex 6 is at the zone's centre, vertex 4 at the base, and vertex 1 at x = -1.5 is outside.
+    ASSERT_NE(modifier->getWeights(), nullptr);
+    EXPECT_GT(modifier->getWeights()[6], modifier->getWeights()[4]);
+    EXPECT_EQ(modifier->getWeights()[1], 0);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const float d = kyDistance(rest[i], KyVec3(1, 0, 0)) / 2.0f;
+        const float s = d <= 1.0f ? float(field->getZone()->getSpline()->getValue(d)) : 0.0f;
+        EXPECT_NEAR(after[i].x, rest[i].x + s, 1e-5) << "vertex " << i;
+    }
 }
 
 TEST_F(KyWarpFieldCase, VerticesAtTheSphereEdge)
